The keyed archive fuzz target writes a list back and compares it only when every item is a `ServerEntry`. As soon as it meets a `Server` from the older list's format, it asks for the port, host and URL and stops. A field that `Server` loses or mixes up between writing and reading therefore goes unnoticed, and so does any entry in the same list. Lists of older servers, and lists that mix both classes, should get the same write-and-read-back check, covering all six archived `Server` fields.

The first loop looks for a `ServerEntry` in each item. When an item is something else, the loop tries `Server`, calls `port()`, `host()` and `url()` on it, and returns 0. That return sits before `KeyedArchiver::archivedDataWithRootObject`, so no list containing a `Server` is ever archived here. `Server` adopts `KeyedCoding` just as `ServerEntry` does, and it archives six fields: name, address, both flags and both qualities. Half of that contract, the writing, is untested by this target.

Take an array holding one `Server` with address "host:8080", interactive quality 70 and full quality 90. Today the derived parts are computed and the function returns 0. If `encodeWithCoder` stored the two qualities under each other's keys, this input would still pass. With the new check the list is written, read again and compared, so 70 against 90 calls `std::abort()`. A second example is a `ServerEntry` followed by a `Server`. Today the function returns at the second item, so even the entry at index 0 is never compared. Now both items go through the round trip.

The loop therefore has to stop treating a `Server` as the end of the run. It continues past a `ServerEntry`, exercises the derived parts of a `Server`, and returns 0 only for an item that is neither. Arbitrary arrays must still stop there, because the archiver legitimately refuses some values, such as dates, and the abort on a failed write would then report a correct refusal as a crash. Calling `url()` before archiving is harmless, because the URL it caches is not among the archived fields.

For the comparison I could add a second loop for servers, or accept only lists of a single class. Both handle mixed lists badly, and nothing in the archive format forbids them. One helper that takes the value before and the value after keeps the decision per item: it picks the class from the first value, requires the same class in the second, and then compares the fields. An entry that came back as a `Server`, or the reverse, fails there. I compare the fields directly and leave `isEqualToServer` alone, because it looks only at host, port and security and would miss the name, the default flag and both qualities.

The exception for texts that are not UTF-8 has to cover both classes, since it comes from the property-list library and not from `ServerEntry`. A `Server` whose name or address is not valid UTF-8 must still read back as a `Server`, but its fields are not compared. That is exactly the rule entries have now, and `isUTF8` already accepts a missing text. The comment explaining this moves into the helper, next to the conditions it justifies, and the comment at the top of the file has to mention the older servers as well.

Two things still have to be checked. The qualities are 64-bit integers in `Server`, and the comparison relies on `encodeWithCoder` writing them at full width, which it probably does through `encodeInteger`. The target also needs the decoder for "Server" to be registered, otherwise such archives are refused before the loop. Useful seed inputs are a list with one `Server` whose two qualities differ, a mixed list, and a `Server` with no name or address.

@@ -1,6 +1,7 @@
 // Keyed archives from the documents directory (server lists, and whatever a crash, a disk or another program left
-// there): any bytes are read or refused with an error, never a crash. A list of server entries that is read is
-// written again and reads back with the same entries, as the server list does when it saves after a load.
+// there): any bytes are read or refused with an error, never a crash. A list that is read and holds only server
+// entries and the older list's servers, mixed or not, is written again and reads back with the same items in the
+// same order, as the server list does when it saves after a load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,28 @@
            a.isSecureConnection() == b.isSecureConnection() && a.isDefaultServer() == b.isDefaultServer();
 }
 
+// The six fields a server's archive holds.
+bool sameServer(const Server& a, const Server& b) {
+    return a.name() == b.name() && a.address() == b.address() && a.secureConnection() == b.secureConnection() &&
+           a.isDefaultServer() == b.isDefaultServer() && a.interactiveQuality() == b.interactiveQuality() &&
+           a.fullQuality() == b.fullQuality();
+}
+
+// Whether an entry or a server came back as the same class with the same fields.
+bool sameItem(const base::Value& before, const base::Value& after) {
+    // The property-list library passes texts that are not UTF-8 through unchecked, and not unchanged: items with
+    // such a text only have to keep their class.
+    if (auto first = before.objectAs<ServerEntry>()) {
+        auto second = after.objectAs<ServerEntry>();
+        if (!second) return false;
+        return !isUTF8(first->serverName()) || !isUTF8(first->serverAddress()) || sameEntry(*first, *second);
+    }
+    auto first = before.objectAs<Server>();
+    auto second = after.objectAs<Server>();
+    if (!first || !second) return false;
+    return !isUTF8(first->name()) || !isUTF8(first->address()) || sameServer(*first, *second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,23 +59,18 @@
     const base::Array* array = root->array();
     if (!array) return 0;
     for (const auto& item : *array) {
-        auto entry = item.objectAs<ServerEntry>();
-        if (!entry) {
-            // The older list's servers answer their derived parts for any address.
-            if (auto server = item.objectAs<Server>()) (void)server->port(), (void)server->host(), (void)server->url();
-            return 0;
-        }
+        if (item.objectAs<ServerEntry>()) continue;
+        auto server = item.objectAs<Server>();
+        if (!server) return 0;
+        // The older list's servers answer their derived parts for any address.
+        (void)server->port(), (void)server->host(), (void)server->url();
     }
     auto written = base::KeyedArchiver::archivedDataWithRootObject(*root, &error);
     if (!written) std::abort();
     auto again = base::KeyedUnarchiver::unarchiveObjectWithData(*written, &error);
     if (!again || !again->array() || again->array()->size() != array->size()) std::abort();
     for (std::size_t i = 0; i < array->size(); ++i) {
-        auto first = (*array)[i].objectAs<ServerEntry>();
-        auto second = (*again->array())[i].objectAs<ServerEntry>();
-        if (!second) std::abort();
-        // The property-list library passes texts that are not UTF-8 through unchecked, and not unchanged.
-        if (isUTF8(first->serverName()) && isUTF8(first->serverAddress()) && !sameEntry(*first, *second)) std::abort();
+        if (!sameItem((*array)[i], (*again->array())[i])) std::abort();
     }
     return 0;
 }
